The tier setup shows each tier's score range and athlete count, but says nothing about how the shooter compares, so players have to remember their own results to pick a sensible tier. When the player has a recorded best total in the event being played, the row of a tier whose range holds it should show that best. The match details should end with a line saying whether it is within, short of (and by how much) or above the selected tier. Use whole rings for pistol and tenths for rifle. Without a best, or with one beyond what 60 shots can score, the texts stay as they are.

The setup offers tiers defined by score ranges, yet it never relates those ranges to the person choosing. `loadChoices()` builds a subtitle from `rangeText(level)` and the athlete count, and `detailLines()` returns three lines: the event name, the count with the range, and the match format. All of that describes the tier and none of it describes the shooter, although `m_player` is already at hand, since `launchConfig()` passes it on.

The data for a comparison exists. A `Player` carries a list of `PlayerEvent` records, each with its event type, a decimal `bestScore` and a `bestWholeScore` for events shown in whole rings. I look up the record for `simulationEvent(m_eventCode)` rather than the player's current event, because the tiers belong to the 10 m event of the code. Someone who mainly shoots a 50 m event may still have a 10 m record, and that is the one that counts here. The player-wide `bestScore` could come from another discipline, so I do not fall back to it.

The choice between the two score fields matters. Air pistol is scored in whole rings in the simulations, while air rifle is scored in tenths. Comparing a pistol shooter's decimal total with a whole-ring range would flatter the shooter by many points and mark a tier that is too hard. So the lookup takes `bestWholeScore` for `EventType::airPistol10m` and `bestScore` otherwise, and the formatting follows the same split, with no decimals for pistol and one for rifle.

I consider the average instead of the best. An average arguably describes form better, but it mixes every complete session, so a few half matches pull it far below any tier. The best total is usually a full match and is a number the shooter recognises. It can still come from a short session if nothing longer is recorded, which is why the text says "Your best total" and states a comparison instead of recommending a tier.

The opposite distortion also needs handling. An open-ended session may hold more than 60 shots, and its total then exceeds anything a match can produce. Sixty shots give at most 600 in whole rings and 654 in tenths, so a best above that limit is treated as no best at all. The same goes for zero, which is the default of both fields and means that nothing useful is recorded. In these cases the rows and the details read exactly as they do today.

For the comparison itself I use `DifficultyLevel::contains`, which includes the minimum and excludes the maximum. A second version of that test here could drift away from the meaning of the tiers. One consequence is worth knowing: a best of exactly 580 is above a tier of 550 to 580, even though 580 appears in its range text, and it belongs to a tier that starts at 580. Decimal totals may also carry a small remainder from summing, so I round to tenths with the existing `tenths` helper before comparing. A stored 619.9999999 then counts as 620.0 and does not miss a tier by a rounding error.

Take a male pistol shooter with a `bestWholeScore` of 571 and a tier from 550 to 580 with 45 athletes. The present subtitle is "Score: 550 – 580  |  45 athletes". With the comparison it becomes "Score: 550 – 580  |  45 athletes  |  Your best: 571", and selecting the tier gives a fourth detail line, "Your best total: 571  |  within this tier". If the selected tier starts at 580 instead, its row keeps the present text and the fourth line ends with "9 short of this tier".

For a rifle shooter with a `bestScore` of 618.4 and an open tier from 620, the details currently stop at the match format. They now end with "Your best total: 618.4  |  1.6 short of this tier". When the best is over the tier's range, the line ends with "above this tier" and gives no distance, because the shooter gains nothing from knowing how far past the range they are.

I put the personal line last so that the three existing lines keep their positions and wording. The label, which is the text of the closed picker, also stays as it is, since it is meant to be short and the details already give the comparison. Marking the best in the subtitle needs no new role in the rows model. I do not reorder the rows or change the preselection, because row indices must keep matching `m_levels`. Whether the picker row and the details card have room for the longer text still has to be checked on a narrow window.

Both places need the same number in the same format, so the lookup and the formatting go into small functions beside `markerOf`, and the sentence for the details gets one of its own. Nothing has to be stored: the player is fixed when the state is constructed, and scanning a handful of event records on each read costs next to nothing. The public interface stays as it is, so the code that constructs `RankMeSetupState` is unaffected.

Tests should pin a best inside, below and above the selected tier, including one equal to the maximum, where the next tier's row must carry the mark. A pistol player whose decimal and whole-ring bests fall in different tiers proves that the right field is used. A rifle best of 618.4 pins the decimal formatting. A player without a record for the event, one with a zero best and one with a pistol best of 601 should all get three detail lines and unmarked rows.

@@ -4,12 +4,16 @@
  * remembers the tier and its athlete count, and detailLines() and launchConfig() read that
  * selection. Row indices are used directly as indices into the stored levels, so both lists must
  * keep the same order and length.
+ * When the shooter has a recorded best total in the event, the row of a tier that holds it shows
+ * it, and the details end with a line that compares it with the selected tier.
  */
 #include "simulations/rank_me/rank_me_setup_state.h"
 
 #include "simulations/shared/competition_data_service.h"
 #include "simulations/shared/simulation_match.h"
 #include "simulations/shared/simulation_palette.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,50 @@
     return kOtherTier;
 }
 
+// The most that the 60 shots of the match can give: 10 a shot in whole rings, 10.9 in tenths.
+constexpr double kHighestWholeTotal = 600.0;
+constexpr double kHighestDecimalTotal = 654.0;
+
+// The tiers of the pistol codes are ranges of whole-ring totals, those of the rifle codes ranges
+// of decimal totals; the shooter's best has to be taken and shown in the same kind.
+bool countsWholeRings(EventType event)
+{
+    return event == EventType::airPistol10m;
+}
+
+// The shooter's best recorded total in the event; none without a record of the event, without a
+// score in it, or when the total comes from a session of more shots than the match has.
+std::optional<double> bestTotal(const Player &player, EventType event)
+{
+    const bool wholeRings = countsWholeRings(event);
+    for (const PlayerEvent &entry : player.events) {
+        if (entry.eventType != event)
+            continue;
+        // Rounded to tenths: a remainder of the summing must not move the total to another tier.
+        const double best = double(tenths(wholeRings ? entry.bestWholeScore : entry.bestScore)) / 10.0;
+        if (best <= 0.0 || best > (wholeRings ? kHighestWholeTotal : kHighestDecimalTotal))
+            return std::nullopt;
+        return best;
+    }
+    return std::nullopt;
+}
+
+QString totalText(double total, EventType event)
+{
+    return QString::number(total, 'f', countsWholeRings(event) ? 0 : 1);
+}
+
+// "Your best total: 571  |  9 short of this tier"
+QString standingText(double best, const DifficultyLevel &level, EventType event)
+{
+    const QString text = QStringLiteral("Your best total: %1  |  ").arg(totalText(best, event));
+    if (level.contains(best))
+        return text + QStringLiteral("within this tier");
+    if (best < level.minScore)
+        return text + QStringLiteral("%1 short of this tier").arg(totalText(level.minScore - best, event));
+    return text + QStringLiteral("above this tier");
+}
+
 } // namespace
 
 RankMeSetupState::RankMeSetupState(CompetitionDataService &data, Player player, QObject *parent)
@@ -58,16 +106,21 @@
 QList<QVariantMap> RankMeSetupState::loadChoices()
 {
     m_levels = m_data.getDifficultyLevels(m_eventCode);
+    const EventType event = simulationEvent(m_eventCode);
+    const std::optional<double> best = bestTotal(m_player, event);
     QList<QVariantMap> rows;
     for (const DifficultyLevel &level : m_levels) {
         // The count is fetched for each row, so a tier without athletes is still listed with 0;
         // canStart() then keeps it from being started.
         const int count = m_data.getAthleteCount(m_eventCode, level.level);
         const TierMarker &marker = markerOf(level.level);
+        QString subtitle = QStringLiteral("Score: %1  |  %2 athletes").arg(rangeText(level)).arg(count);
+        if (best && level.contains(*best))
+            subtitle += QStringLiteral("  |  Your best: %1").arg(totalText(*best, event));
         rows << QVariantMap{{"iconName", QString::fromLatin1(marker.icon)},
                             {"tint", marker.color},
                             {"title", level.level},
-                            {"subtitle", QStringLiteral("Score: %1  |  %2 athletes").arg(rangeText(level)).arg(count)},
+                            {"subtitle", subtitle},
                             {"label", QStringLiteral("%1 (%2 athletes)").arg(level.level).arg(count)}};
     }
     return rows;
@@ -85,9 +138,13 @@
     if (!hasSelection())
         return {};
     const DifficultyLevel &level = m_levels.at(selectedIndex());
-    return {displayName(simulationEvent(m_eventCode)),
-            QStringLiteral("%1 athletes in %2 tier (score range: %3)").arg(m_count).arg(m_tier, rangeText(level)),
-            QStringLiteral("60 shots  |  6 series of 10  |  75 minutes")};
+    const EventType event = simulationEvent(m_eventCode);
+    QStringList lines{displayName(event),
+                      QStringLiteral("%1 athletes in %2 tier (score range: %3)").arg(m_count).arg(m_tier, rangeText(level)),
+                      QStringLiteral("60 shots  |  6 series of 10  |  75 minutes")};
+    if (const std::optional<double> best = bestTotal(m_player, event))
+        lines << standingText(*best, level, event);
+    return lines;
 }
 
 MatchConfig RankMeSetupState::launchConfig() const
